Installing a menu package deletes the board's current menu file before the new one is written. If the new file cannot be created, the write fails partway or power is lost, the board has no whole menu file. Keep the current menu in place until the new package is completely written and has passed its CRC check on disk, then replace it in one step. Result codes and the second attempt after a failed check should keep their meaning. It is acceptable that an install needs room for both files and traces one more file check.

write_menu_file begins by calling FILE_Remove on PLIB_MENU_PATH and only then opens the same path for writing. Its own comment admits the consequence: from that point until the write completes, there is no whole menu file on the board. The exposure lasts for the whole write, which pauses after every block through swup_wait, so it is not just an instant.

Three events turn that window into a lost menu. If the open fails, the function returns SWUP_INSTALL_NO_FILE with the old file already gone. If swup_write_blocks fails, it returns SWUP_INSTALL_FAILED and leaves a partial file under the menu's name. If the power goes, nothing is returned at all and the board restarts with whatever part reached the medium. In all three cases a menu that was fine before the install is sacrificed for one that never arrived.

Take an old menu of 300000 bytes and a new package of 400000 bytes, with the write failing after 200 blocks of 512 bytes. Under the present lines the progress has reached 25 percent, MENU.cbr holds 102400 bytes of the new package, and the old 300000 bytes are gone. With the new lines those 102400 bytes are in a temporary file, which is removed, and MENU.cbr still holds its 300000 bytes. The caller gets SWUP_INSTALL_FAILED in both cases.

The remedy is to write beside the menu file and rename over it. The file already includes params/stored_file.h, which offers this pair of steps: stored_temp_path gives "<path>.tmp", and stored_commit renames it over the target, makes the rename durable and removes the temporary file if the rename fails. I prefer these helpers to a hand-written std::rename, because they also settle the cleanup and the directory sync. write_menu_file therefore takes the path to write as a parameter and no longer removes the menu file.

I considered renaming the old menu to a backup name and restoring it on failure. That keeps the old bytes, but a power cut between the two renames still leaves the board without a file under the menu's name, and something at start-up would have to know about the backup. Writing the new file first needs no recovery step. A temporary file left by a power cut is harmless, since the next install opens the same name with O_TRUNC.

The order inside write_cbr_image matters. The temporary file is synced in write_menu_file, then check_cbr_image reads it back, and only a SWUP_STATUS_VALID result leads to stored_commit. If the check fails, the temporary file is removed and the loop goes on to its next pass, so a package that comes back wrong twice ends in SWUP_INSTALL_FAILED with the old menu untouched. A failed open or write still returns at once, without a second pass.

I keep the existing swup_written call and the check of PLIB_MENU_PATH after the rename. The write observer expects to be told of the menu file before it is read back, and the shared status should finally speak for the file under its real name. If that last check fails, the old menu has already been replaced, and the second pass is the remedy, as it is now. The cost is one more read of the file and one more round of check traces, which is small beside the paced write.

A failed rename needs a result code. I return SWUP_INSTALL_NO_FILE, because from the caller's side the menu file could not be created, which is what that code already reports for a failed open. This also covers a non-empty directory standing at the menu's path: today the open fails there, while with the new lines the temporary file is written and the rename fails, and the result is the same. The upgrade task compares the result only with SWUP_INSTALL_DONE, so it needs no change.

There is one real trade-off. Removing the old file first also freed its space, and that no longer happens. With 200000 bytes free, the example package of 400000 bytes fits today once the old 300000 bytes are released, whereas it will now fail with SWUP_INSTALL_FAILED and leave the old menu in place. I accept that, because a package is bounded by CBR_BUFFER_SIZE and a refused install is better than a lost menu. It still has to be checked that no other thread uses the same temporary name for the menu file during an install.

Tests should pin the old contents rather than just the codes. With a known menu in place, a write that is forced to fail must return SWUP_INSTALL_FAILED, leave the old menu byte for byte and leave no temporary file. A blocked temporary path must give SWUP_INSTALL_NO_FILE with the old menu intact. A successful install must leave exactly the package under PLIB_MENU_PATH and no temporary file, and an observer that damages the menu file once must still see a second pass succeed.

@@ -2,7 +2,8 @@
  * Loads a menu package into one static buffer, checks the CRCs of its header and chunks, writes it
  * to the board's menu file and keeps a text file of menu names by node. The check is one template
  * over a source with a read(offset, span) method, so a file and the buffer go through the same
- * steps. write_cbr_image checks the buffer, writes the file and then checks that file. Loads and
+ * steps. write_cbr_image checks the buffer, writes it to a temporary file beside the menu file,
+ * checks that file, renames it over the menu file and checks the menu file. Loads and
  * checks share one status byte, which tells the outcome of the latest of them, while
  * swup_image_lock guards the buffer during loading, checking and writing.
  */
@@ -213,14 +214,13 @@
     return set_status(SWUP_STATUS_VALID);
 }
 
-// One pass of writing "MENU.cbr": 1, 2 or 9.
-int write_menu_file(std::span<const std::uint8_t> package)
-{
-    // The old menu file goes first, so from here until the write completes there is no whole menu
-    // file on the board.
-    FILE_Remove(PLIB_MENU_PATH);
-    const UniqueFd fd(
-        ::open(RootPath(PLIB_MENU_PATH).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
+// One pass of writing the package to `path`, the temporary file that is to become "MENU.cbr":
+// 1, 2 or 9. Anything but 1 leaves no file at `path` that this pass has written.
+int write_menu_file(const char* path, std::span<const std::uint8_t> package)
+{
+    // The menu file itself is not touched here. A temporary file left by a power loss is cut to
+    // nothing by O_TRUNC and written anew.
+    const UniqueFd fd(::open(RootPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
     if (fd.get() < 0) {
         debug_printf("Failed to open new file for writing.\n\r");
         return SWUP_INSTALL_NO_FILE;
@@ -239,10 +239,17 @@
         }
         swup_wait(BLOCK_WAIT_MS);
     });
-    swup_sync(fd.get(), PLIB_MENU_PATH);
+    if (!written) {
+        // A part of a package is of no use to anyone, and its space may be needed.
+        FILE_Remove(path);
+        return SWUP_INSTALL_FAILED;
+    }
+    // Synced before the rename, so that the menu's name never stands for contents that have not
+    // reached the medium.
+    swup_sync(fd.get(), path);
     // The result depends on the write alone; what reached the file is judged by the check that
     // write_cbr_image runs afterwards.
-    return written ? SWUP_INSTALL_DONE : SWUP_INSTALL_FAILED;
+    return SWUP_INSTALL_DONE;
 }
 
 }  // namespace
@@ -323,12 +330,26 @@
     debug_printf("Vatid = %d\n", static_cast<int>(NVM_paramGetValue(UI_NODE_ID)));
     debug_printf("file_size_CBR = %lu\n", static_cast<unsigned long>(size));
     const std::lock_guard lock(swup_image_lock());
-    // A file that was written but fails its check is written once more. A failed open or write
-    // returns at once, without a second pass.
+    // The package is written beside the menu file, which needs room for both but keeps the old
+    // menu until the new one is whole.
+    const StoredTempPath temp = stored_temp_path(PLIB_MENU_PATH);
+    // A file that was written but fails its check is written once more. A failed open, write or
+    // rename returns at once, without a second pass.
     for (int pass = 0; pass < WRITE_PASSES; ++pass) {
-        const int written = write_menu_file(std::span<const std::uint8_t>(g_cbr_buffer).first(size));
+        const int written = write_menu_file(temp.data(), std::span<const std::uint8_t>(g_cbr_buffer).first(size));
         if (written != SWUP_INSTALL_DONE)
             return written;
+        // Only a file that passes its check may take the place of the old menu.
+        if (check_cbr_image(temp.data()) != SWUP_STATUS_VALID) {
+            FILE_Remove(temp.data());
+            continue;
+        }
+        // The rename replaces the menu file in one step. When it fails, stored_commit removes the
+        // temporary file and the old menu stays.
+        if (!stored_commit(temp.data(), PLIB_MENU_PATH)) {
+            debug_printf("CBR menu file not replaced\n");
+            return SWUP_INSTALL_NO_FILE;
+        }
         swup_written(PLIB_MENU_PATH);
         // Reads the file back from disk. The shared status then speaks for the written file and no
         // longer for the buffer.
